The picture box code works out the same facts about its bitmap in several places. The conversion of a possibly negative height is written once where the file is read and again where the box is painted. The side limit of 4096 is repeated inside one long refusal condition, and the loaded picture is tested for presence twice on its way to painting. Someone changing which bitmaps are accepted has to keep these in step by hand. Each of these rules should be stated in one place and read plainly, with the same bitmaps accepted and the same pixels drawn as today.

The bitmap here is a header plus a vector of pixel bytes, and the struct offers nothing beyond those two members. Everything derived from the header is therefore worked out by whoever needs it. `readBitmap` turns `biHeight` into a row count with a conditional expression, and `paint` does the same with `std::abs`. Both express one rule of the BMP format: a negative height only means that the rows are stored from the top down.

The refusal condition in `readBitmap` is the other awkward spot. It joins ten tests with `||`, mixes the file header's type with the fields of the bitmap header, and writes 4096 three times, once with a minus sign. A reader has to invert the whole expression to learn which bitmaps are accepted. Someone raising the limit for the width could easily miss one of the two height tests.

The third repetition concerns whether there is a picture at all. `registeredMarkPicture` returns a reference to an optional, and its caller in the `switch` unwraps that into a pointer or falls through to `nullptr`. `paint` then tests the pointer. The optional is useful for holding the result of one read, but nobody outside that function needs to see it.

I want the struct to answer questions about itself, so `Bitmap` gets `width()`, `height()` and `pixelBytes()`. The row padding moves into `pixelBytes()` together with its explanation, and `height()` becomes the only place that removes the sign. I prefer members to storing a separate width and height beside `info`, because stored copies would be further values to keep consistent with the header that GDI receives.

The acceptance rule becomes a positive predicate, `isDrawable`, which takes the `BITMAPINFOHEADER`, and the limit becomes `kMaxPictureSide`. The file type stays outside the predicate because it belongs to `BITMAPFILEHEADER`; it only gets a name, `kBitmapFileType`. Inverting the condition needs care at the bounds. Today a width is refused when it is `<= 0` or `> 4096`, so the accepted range is `> 0` and `<= 4096`. A height is refused at 0, above 4096 and below -4096, so both 4096 and -4096 remain acceptable.

The order of the checks matters too. `height()` uses `std::abs`, which has no representable result for the most negative `LONG`. The range test in `isDrawable` therefore compares the signed `biHeight` directly and does not go through `height()`. `pixelBytes()` is called only after that test has passed. I state this requirement in the comment on `pixelBytes()`, since the struct can briefly hold a header that has not been checked.

For the pixel data, the present code uses `fileHeader.bfOffBits` four times: in two tests and in both iterators of the `assign` call. I keep the test against `file.size()` first, because `subspan` requires an offset that is within the span. After that, `rows` is the remainder of the file, and one comparison with the needed size decides whether all the rows are there. An offset equal to the file size still passes the first test and is refused by the second, since any accepted bitmap needs at least one row.

Take a 24-bit header with `biWidth` 3 and `biHeight` -2, in a file of 78 bytes with `bfOffBits` 54. The present lines compute a row of 12 bytes from the 9 bytes of colour, negate the height to 2, and need 24 bytes. Exactly 24 remain after the offset, so the bitmap is accepted. Under the new lines `height()` gives 2, `pixelBytes()` gives 24 and `rows.size()` is 24, so the same bytes are copied. With a file one byte shorter, both versions return `std::nullopt`.

A header with `biWidth` 4097 shows the limit. The present condition refuses it through `header.biWidth > 4096`, while in the new form `header.biWidth <= kMaxPictureSide` is false and `isDrawable` returns false. Either way the result is `std::nullopt`, and the box stays empty.

`registeredMarkPicture` keeps its function-local static optional, so the file is still read once, on first paint. It now returns a pointer into that static, which stays valid for the whole run, or `nullptr`. The `RegisteredMark` case can then return the call's result directly. The comment above the function says `nullopt` today and has to say `nullptr`.

In `paint` I turn the nested test into an early return. This is safe because `dc` is constructed before it: `PaintDc` calls `EndPaint` in its destructor, so a box without a picture still validates its region. The arguments to `StretchDIBits` keep their order and values. For a picture 10 pixels wide at 144 DPI, `picturePixels` gives 15 under both versions, and the source width passed is still 10. The header handed to GDI also keeps its signed height, so a top-down bitmap is still drawn the right way up.

A test would need to reach `readBitmap` through a bitmap of its own, which the anonymous namespace does not allow directly, so checking the drawn registered mark is probably the practical route. If the reader is ever exposed to tests, the cases to pin down are sides of 4096 and 4097, heights of 0, -4096 and -4097, a row whose colour bytes are not a multiple of four, and pixel data that is exactly long enough or one byte short. Callers use only `registerPictureBoxClass` and `showPicture`, and neither signature is touched.

@@ -18,7 +18,32 @@
 struct Bitmap {
     BITMAPINFO info{};
     std::vector<unsigned char> pixels;
+
+    // The size in the bitmap's own pixels; a negative biHeight only says that the rows run from
+    // the top down.
+    LONG width() const { return info.bmiHeader.biWidth; }
+    LONG height() const { return std::abs(info.bmiHeader.biHeight); }
+
+    // The bytes that all the rows take, each running to a multiple of four bytes. The header must
+    // have passed isDrawable.
+    std::size_t pixelBytes() const {
+        const std::size_t rowBytes = (static_cast<std::size_t>(width()) * 3 + 3) / 4 * 4;
+        return rowBytes * static_cast<std::size_t>(height());
+    }
 };
+
+// What a BMP file starts with: the letters "BM".
+constexpr WORD kBitmapFileType = 0x4D42;
+
+// The most pixels that a picture may have along either side.
+constexpr LONG kMaxPictureSide = 4096;
+
+// Whether a header describes an uncompressed 24-bit bitmap of a size that a box shows.
+bool isDrawable(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof header && header.biPlanes == 1 && header.biBitCount == 24 &&
+           header.biCompression == BI_RGB && header.biWidth > 0 && header.biWidth <= kMaxPictureSide &&
+           header.biHeight != 0 && header.biHeight >= -kMaxPictureSide && header.biHeight <= kMaxPictureSide;
+}
 
 // A BMP file's bitmap, if it is one that GDI draws as it stands: an uncompressed 24-bit bitmap
 // with all its rows.
@@ -29,25 +54,20 @@
     if (file.size() < sizeof fileHeader + sizeof header) return std::nullopt;
     std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
     std::memcpy(&header, file.data() + sizeof fileHeader, sizeof header);
-    if (fileHeader.bfType != 0x4D42 || header.biSize != sizeof header || header.biPlanes != 1 ||
-        header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > 4096 ||
-        header.biHeight == 0 || header.biHeight > 4096 || header.biHeight < -4096) {
-        return std::nullopt;
-    }
-    // Rows run to a multiple of four bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(header.biWidth) * 3 + 3) / 4 * 4;
-    const std::size_t size =
-        rowBytes * static_cast<std::size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    if (fileHeader.bfOffBits > file.size() || file.size() - fileHeader.bfOffBits < size) return std::nullopt;
-    bitmap.pixels.assign(file.begin() + fileHeader.bfOffBits, file.begin() + fileHeader.bfOffBits + size);
+    if (fileHeader.bfType != kBitmapFileType || !isDrawable(header)) return std::nullopt;
+    if (fileHeader.bfOffBits > file.size()) return std::nullopt;
+    const std::span<const unsigned char> rows = file.subspan(fileHeader.bfOffBits);
+    const std::size_t size = bitmap.pixelBytes();
+    if (rows.size() < size) return std::nullopt;
+    bitmap.pixels.assign(rows.begin(), rows.begin() + size);
     return bitmap;
 }
 
-// Read once, on first paint, from the program's data, and kept for the whole run; nullopt if the
+// Read once, on first paint, from the program's data, and kept for the whole run; nullptr if the
 // bytes are not such a bitmap, in which case the box stays empty.
-const std::optional<Bitmap>& registeredMarkPicture() {
+const Bitmap* registeredMarkPicture() {
     static const std::optional<Bitmap> picture = readBitmap(registeredMarkBitmap());
-    return picture;
+    return picture ? &*picture : nullptr;
 }
 
 // The resolution a box draws its picture at, kept in thousandths of a dot per inch in the box's
@@ -64,8 +84,7 @@
 const Bitmap* pictureOf(HWND box) {
     switch (static_cast<Picture>(GetWindowLongPtrW(box, GWLP_USERDATA))) {
         case Picture::RegisteredMark:
-            if (const auto& picture = registeredMarkPicture(); picture) return &*picture;
-            break;
+            return registeredMarkPicture();
         case Picture::None:
             break;
     }
@@ -74,15 +93,15 @@
 
 void paint(HWND box) {
     const PaintDc dc(box);
-    if (const Bitmap* picture = pictureOf(box); picture != nullptr) {
-        // The picture is made for 96 dots per inch and keeps its physical size at any other: its
-        // pixels times DPI / 96, from the box's top-left corner, cut off by the box.
-        const LONG width = picture->info.bmiHeader.biWidth;
-        const LONG height = std::abs(picture->info.bmiHeader.biHeight);
-        const double dpi = pictureDpi(box);
-        StretchDIBits(dc, 0, 0, nearestPixel(picturePixels(width, dpi)), nearestPixel(picturePixels(height, dpi)), 0, 0,
-                      width, height, picture->pixels.data(), &picture->info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    const Bitmap* picture = pictureOf(box);
+    if (picture == nullptr) return;
+    // The picture is made for 96 dots per inch and keeps its physical size at any other: its
+    // pixels times DPI / 96, from the box's top-left corner, cut off by the box.
+    const LONG width = picture->width();
+    const LONG height = picture->height();
+    const double dpi = pictureDpi(box);
+    StretchDIBits(dc, 0, 0, nearestPixel(picturePixels(width, dpi)), nearestPixel(picturePixels(height, dpi)), 0, 0,
+                  width, height, picture->pixels.data(), &picture->info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 LRESULT CALLBACK pictureBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
